With the kitty keyboard protocol, Caps Lock has no effect on letters such as é, ä, ö, ü, å, æ, ç and ñ. The terminal names the key by its unshifted character and reports Caps Lock as a modifier, so someone writing German or Spanish in capitals gets "ü" and "ñ" in the middle of upper-case words. Shift with Caps Lock on also gives the capital, although it gives the small letter for a to z. These eight letters should follow Caps Lock as the ASCII letters do. A key whose shifted character is something other than the capital must keep typing that character with Shift.

In `kittyKey` the typed character starts out as `produced = code`, and `code` is the key's character without Shift. Two branches can change it. The first needs `code < 0x80` and a base character from a to z, and it is the one place here where `keys::capsLock` is consulted. The second needs Shift, and takes the `shifted` character where the terminal sent one. A letter such as é has code 233, so it never enters the first branch, and with Caps Lock alone it does not enter the second either. The Caps Lock bit is simply ignored for it.

Take "Esc [ 233;65 u", which is é with Caps Lock. The parameter 65 stands for 1 plus the bits, so the modifier bits are 64, which is `capsLock`. Under the present lines `produced` stays 233 and the key types é. Under the new lines it becomes 201, which is É. The letter a with the same modifiers already gives A, so the two kinds of letter disagree within one word.

The combination with Shift is wrong in the other direction. "Esc [ 233:201;66 u" has the bits 65, Shift and Caps Lock together, and carries É as the shifted character. Today the second branch sets `produced` to 201, while the ASCII branch lets the two modifiers cancel each other out. With the new branch placed before the Shift branch, `produced` stays 233, so é comes out as a does.

The terminal has to be trusted about its layout, though. On a French layout Shift with the é key types 2, so the sequence can be "Esc [ 233:50;66 u". There the shifted character is not the capital of é, and forcing a small letter would lose the digit. I therefore let Shift and Caps Lock cancel out only when `shifted` equals the capital. Otherwise the sequence falls through to the existing Shift branch and still gives 2. If Shift and Caps Lock are both on and no shifted character was sent, the result also stays as it is now, the small letter.

The obvious shortcut is to subtract 0x20 from any Latin-1 small letter, but it does harm here. Code page 437 has è but not È, and `Typed` documents character 0, a character outside that code page, as one that queues nothing. With Caps Lock on, è would then stop typing altogether, which is worse than typing it small. The standard library's `towupper` has the same problem, and it depends on the locale as well. A short table of the letters that the code page holds in both cases avoids both: ä, å, æ, ç, é, ñ, ö and ü. A letter without an entry keeps its present result.

The table fits beside the key indexes in the anonymous namespace, with a small lookup after `isLetter`. It has eight entries, so a linear search is enough, and an index like `KeyIndex` would add nothing. The lookup returns 0 where there is no pair, which the new branch tests for. I also give the Caps Lock test a name, because both letter branches now need it.

The key's place and its base character are not involved. The final `report` call still passes `key` and `b` as they were worked out earlier, so Ctrl and Alt should act as they do now. Plain UTF-8 characters should need nothing, because a terminal that sends the character itself has probably applied Caps Lock already. The comment at the top of the file describes how modifiers add up, so it should also say why the case of a letter is settled here.

A test should pin down é and ü with Caps Lock alone giving É and Ü in code page 437, and é with Shift, Caps Lock and the shifted character É giving é. It should also check that the French sequence with 50 as the shifted character still types 2, and that è with Caps Lock still types è. Shift alone with a reported É is worth one case too, because that path must keep going through the Shift branch.

@@ -5,6 +5,8 @@
  * key out from the US layout. Modifiers add up on the way: Alt from an Esc prefix, then the
  * sequence's parameter, then what a table entry implies. Kitty mode changes what a sequence
  * without an event type means. A sequence that matches nothing is dropped in silence.
+ * The kitty protocol names a key by its unshifted character and gives Caps Lock as a modifier, so
+ * the case of a letter is worked out here.
  */
 #include "platform/terminal/KeyDecoder.hpp"
 
@@ -35,6 +37,23 @@
 constexpr keys::KeyIndex<128> kittyFunctionalIndex(keys::kitty::privateUseFirst,
                                                    {keys::kitty::functionalKeys});
 
+// The Latin letters beyond ASCII that code page 437 has in both cases. The others it has only as
+// small letters (e with grave, say): their capitals would type nothing, so they are left out.
+struct LetterPair {
+  char32_t lower;
+  char32_t upper;
+};
+constexpr LetterPair letterPairs[] = {
+    {U'\u00E4', U'\u00C4'},  // a with diaeresis
+    {U'\u00E5', U'\u00C5'},  // a with ring
+    {U'\u00E6', U'\u00C6'},  // ae
+    {U'\u00E7', U'\u00C7'},  // c with cedilla
+    {U'\u00E9', U'\u00C9'},  // e with acute
+    {U'\u00F1', U'\u00D1'},  // n with tilde
+    {U'\u00F6', U'\u00D6'},  // o with diaeresis
+    {U'\u00FC', U'\u00DC'},  // u with diaeresis
+};
+
 // The modifiers of a parameter "1 + bits" (absent or 0: none).
 std::uint8_t modifiersOf(std::uint32_t parameter) {
   // 0 must not reach the subtraction: it would wrap around and set every known bit. A parameter of
@@ -45,6 +64,14 @@
 
 bool isLetter(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The capital of a small letter in letterPairs; 0 for any other character.
+char32_t capitalOf(char32_t c) {
+  for (const LetterPair& pair : letterPairs) {
+    if (pair.lower == c) return pair.upper;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -197,10 +224,17 @@
   }
   char32_t produced = code;
   const bool shift = (mods & keys::shift) != 0;
+  const bool caps = (mods & keys::capsLock) != 0;
   if (code < 0x80 && isLetter(b)) {
     // Shift and Caps Lock cancel each other out for letters: with both on, 'a' stays 'a'.
-    const bool upper = shift != ((mods & keys::capsLock) != 0);
+    const bool upper = shift != caps;
     produced = static_cast<char32_t>(upper ? b - 'a' + 'A' : b);
+  } else if (const char32_t capital = capitalOf(code);
+             caps && capital != 0 && (!shift || shifted == capital)) {
+    // The same for the letters beyond ASCII: Caps Lock alone gives the capital, with Shift the
+    // small letter stays. Where Shift gives something else on the key (a digit on the French
+    // layout), the terminal's shifted character is taken below.
+    if (!shift) produced = capital;
   } else if (shift && !us.shifted) {
     // The terminal knows its own layout, so its shifted character wins over the US one. A code
     // that is already a shifted character skips this branch and stays as it is.
